The two hit-and-hide plant tests repeat their setup and timing details. The Hider template path is written in both tests. The three-second wait is spelled out as a frame count three times, and the length of the hiding phase is converted from frames to seconds inside each of its two bounds. This buries the show, spit, hide cycle that the first test is meant to describe. Please state these details once and let the waits read in seconds. All existing checks must keep their strictness, including the short ten-frame limit in the kill test.

The first test follows the plant through its cycle, but much of its text is arithmetic. The wait for the hero to be hurt, the wait for the plant to hide and the wait for it to show again all pass `static_cast<int>(3 / kFrame)` as the limit. The last wait keeps a frame count in `shown`, and both bounds then multiply it by `kFrame` again. The local `hidden` exists only so that the next line can assert that it is positive. Both tests also name `templates/enemies/Hider` and pass the same `plant` pointer to `Reachable` every time.

The cause is that the fixture offers only the reachability probe, so each test has to build the rest itself. Every test here is about one plant, so the plant belongs in the fixture, in the same way that the base fixture already keeps `hero`. `PlacePlant` fills that member from the template, and `Reachable` becomes a const member function without a parameter. The probe point, 0.4 above the feet, and the "Enemies" mask stay as they are.

For the waits I add `SecondsUntil`, which steps until a condition holds and returns the elapsed time in seconds. Its limit is `kWaitLimit`, which is 3. The comment on the test gives 2 s for a show and at most 2 s for hiding, so the limit is longer than either phase. A helper that only turned seconds into a frame limit would remove the three casts but leave both conversions in the bounds, so returning seconds removes more of the noise. The failure value also survives this conversion: `StepUntil` returns -1 when the limit passes, so the helper returns a negative time and the checks for a positive result still fail as they should.

Two examples show that the results agree. If the plant shows again after 90 frames, the present code has `shown` equal to 90 and computes 90 times `kFrame`, about 1.5 s, in each bound. The new code computes the same product once, and 1.5 lies between `1 - 2 * kFrame` and `2 + 2 * kFrame`. If the plant never shows again, the present code multiplies -1 by `kFrame` and gets about -0.017, which fails the lower bound. The new code gets the same value and fails at the same check. The limit does not move either, because dividing the integer 3 by the float `kFrame` is the same float division as dividing `kWaitLimit` by it.

I do not fold the whole setup into one helper, although both tests begin with `Play({-20, 0})`. In the first test the `LogCapture` is created after `Play` and before the plant is placed, so its error count covers the plant and not the level startup. A combined helper would shift that boundary. I also keep `ASSERT_NE(plant, nullptr)` in each test body, because a fatal assertion inside a void helper returns only from the helper, and the test would go on to use a null pointer.

The kill test keeps its direct call to `StepUntil` with a limit of 10 frames. That check says the plant reacts promptly once the hero is near, and sending it through `SecondsUntil` would loosen the limit to three seconds. Only its condition changes, to the shorter `Reachable()`. The same test expects the plant's object to be gone at the end, so the raw `plant` member is stale from then on. That is no worse than the present local pointer, because nothing reads it after `EXPECT_FALSE(body)`.

No new case is needed, since the same two tests still pin the behaviour: unreachable while the hero is far, reachable when he is near, his health dropping, and the hiding time within its bounds. What does change is the text of a failing wait, which now reports seconds instead of a frame count. That matches the units in the comment above the test.

@@ -10,11 +10,25 @@
 
 class EnemyHitAndHideTest : public PooledEnemyWorld {
   protected:
+    // In seconds; longer than one show, or one stay in hiding with the hero near, lasts.
+    static constexpr float kWaitLimit = 3;
+
+    // Places the shipped plant at `at`; `plant` is null if the template holds none.
+    void PlacePlant(Vector2 at) {
+        plant = Place<EnemyHitAndHide>("templates/enemies/Hider", at);
+    }
     // What a dart probing at the plant would find.
-    static bool Reachable(const EnemyHitAndHide* plant) {
+    bool Reachable() const {
         return Physics2D::OverlapPoint(Feet(plant) + Vector2(0, 0.4f),
                                        LayerMask::GetMask("Enemies")) != nullptr;
     }
+    // Steps until `done` holds; the seconds taken, negative if kWaitLimit passes first.
+    float SecondsUntil(const std::function<bool()>& done) {
+        const int frames = StepUntil(done, static_cast<int>(kWaitLimit / kFrame));
+        return static_cast<float>(frames) * kFrame;
+    }
+
+    EnemyHitAndHide* plant = nullptr;
 };
 
 // The shipped plant hides out of reach until the hero is near, then shows itself for 2 s,
@@ -22,27 +36,26 @@
 TEST_F(EnemyHitAndHideTest, ThePlantShowsSpitsAtTheHeroAndHides) {
     Play({-20, 0});
     LogCapture log;
-    auto* plant = Place<EnemyHitAndHide>("templates/enemies/Hider", {3, 0});
+    PlacePlant({3, 0});
     ASSERT_NE(plant, nullptr);
     const int start = hero->Health();
     StepSeconds(1);
-    EXPECT_FALSE(Reachable(plant));
+    EXPECT_FALSE(Reachable());
     hero->transform()->SetPosition({-2, 0, 0});
     engine.Step();
-    EXPECT_TRUE(Reachable(plant));
-    EXPECT_GT(StepUntil([&] { return hero->Health() < start; }, static_cast<int>(3 / kFrame)), 0);
-    const int hidden = StepUntil([&] { return !Reachable(plant); }, static_cast<int>(3 / kFrame));
-    ASSERT_GT(hidden, 0);
-    const int shown = StepUntil([&] { return Reachable(plant); }, static_cast<int>(3 / kFrame));
-    EXPECT_GE(static_cast<float>(shown) * kFrame, 1 - 2 * kFrame);
-    EXPECT_LE(static_cast<float>(shown) * kFrame, 2 + 2 * kFrame);
+    EXPECT_TRUE(Reachable());
+    EXPECT_GT(SecondsUntil([&] { return hero->Health() < start; }), 0.0f);
+    ASSERT_GT(SecondsUntil([&] { return !Reachable(); }), 0.0f);
+    const float hiding = SecondsUntil([&] { return Reachable(); });
+    EXPECT_GE(hiding, 1 - 2 * kFrame);
+    EXPECT_LE(hiding, 2 + 2 * kFrame);
     EXPECT_EQ(log.Count(Log::Level::Error), 0);
 }
 
 // Darts pass a hidden plant; a shown one dies of two and falls away.
 TEST_F(EnemyHitAndHideTest, OnlyAShownPlantCanBeKilled) {
     Play({-20, 0});
-    auto* plant = Place<EnemyHitAndHide>("templates/enemies/Hider", {0, 0});
+    PlacePlant({0, 0});
     ASSERT_NE(plant, nullptr);
     engine.Step();
     ThrowDart({-1.5f, 0.4f}, {1, 0});
@@ -50,14 +63,14 @@
     EXPECT_EQ(plant->currentHealth, plant->health);
 
     hero->transform()->SetPosition({-4, 0, 0});
-    ASSERT_GT(StepUntil([&] { return Reachable(plant); }, 10), 0);
+    ASSERT_GT(StepUntil([&] { return Reachable(); }, 10), 0);
     const Ref<GameObject> body = plant->gameObject();
     for (int dart = 0; dart < 2; ++dart) {
         ThrowDart({-1.5f, 0.5f}, {1, 0});
         StepSeconds(0.4f);
     }
     EXPECT_TRUE(plant->isDead);
-    EXPECT_FALSE(Reachable(plant));
+    EXPECT_FALSE(Reachable());
     StepSeconds(1.1f);
     EXPECT_FALSE(body);
 }
